VerifyMinisign mixes two jobs: it takes the .minisig text apart, and it decides whether the signatures hold. The byte offsets of the kind, the key id and the signature sit among the checks, and ParseMinisignPublicKey repeats the same layout for the key line. That makes the security decisions harder to review and the layout easy to get wrong in one of the two functions. Please rewrite this so that the layout is described once and the verification reads as a plain sequence of checks on named fields. Result codes, their order and the returned trusted comment must stay as they are.

VerifyMinisign starts by splitting signatureFile at line feeds, drops an empty fifth line, tests the two comment prefixes and decodes two base64 lines. Only then does it reach its real subject: the kind, the key id, the signature over the hash and the signature over the trusted comment. Even there, parsing continues between the checks. The kind comes from left(2), the key id is read through a reinterpret_cast at offset 2, the signature comes from mid(10), and the comment is cut out of lines[2] after the first Ed25519Verify call.

ParseMinisignPublicKey knows the same layout in its own words. It asks StrictBase64 for 42 bytes, tests that they start with "Ed", copies bytes 2 to 10 into KeyId and copies the rest into PublicKey. The signature line is 74 bytes with the same first ten. So the fact that a block is a 2-byte kind, an 8-byte key id and then a payload is written down twice, through different literals, and nothing ties the two versions together.

None of this gives a wrong result today. The cost falls on whoever reviews or changes the function. To be sure that the key id comparison looks at the right bytes, a reader has to combine the 74 in one place, the + 2 in another and the mid(10) in a third. This function decides whether an update is trusted, so I want that part to be easy to check by eye.

The shared shape suggests the first piece: a small struct, TKeyedBlock, with Kind, KeyId and Payload, and a function ParseKeyedBlock that takes the base64 text and the payload size. It asks StrictBase64 for 10 + payloadSize bytes and cuts the three fields. For a key line the payload is 32, which gives the present 42, and for a signature line it is 64, which gives the present 74. Because StrictBase64 still demands an exact length, the fixed offsets remain safe without further tests.

The second piece is TSignatureFile, which holds the keyed block, the trusted comment and the global signature, together with ParseSignatureFile, which produces it or returns std::nullopt. All the line handling moves there: the four lines, the optional trailing line feed, the two prefixes and the sizeof arithmetic for the comment. The global signature has no kind or key id in front of it, so it keeps going through StrictBase64 directly with 64.

I considered making the payloads std::array with the size as a template parameter. That would put the length into the type, but it would turn the decoding into templates. It would also mean converting back to QByteArray, because Ed25519Verify takes its signature as a QByteArray and the global check concatenates the signature with the comment. Keeping Payload as a QByteArray lets both uses stay as simple as they are. KeyId is different: TMinisignKey already holds it as an array of eight bytes, so using the same type in the block makes the comparison a plain != and the copy into the key a plain assignment.

I also considered having ParseSignatureFile return a TSignatureCheck, so that it could report an unsupported kind itself. I prefer not to. The layout can fail in only one way that a caller sees, namely scMalformed, and an empty optional expresses that fully. Refusing "Ed" and rejecting unknown kinds are decisions about trust, not about layout, so they belong with the other checks in VerifyMinisign.

The order of the results needs care, since the first failure decides the code. Today both base64 lines are decoded before the kind is looked at. Take a file whose signature line decodes to 74 bytes starting with "Ed" and whose global signature line is damaged. The present code returns scMalformed, because the test of signature and global comes before the kind test. With the split, ParseSignatureFile decodes both lines and returns std::nullopt if either fails, so VerifyMinisign still returns scMalformed. If the global line is intact, both forms go on to the kind and return scLegacyRefused.

A second example is a file with carriage returns at the line ends. The first line still begins with the untrusted prefix, but the signature line now ends in a carriage return, which the strict decoding refuses. The result is scMalformed now, and it stays scMalformed through the empty optional. On the key side, a line that decodes to 42 bytes starting with "ED" is refused now by startsWith("Ed"). It is still refused afterwards, because Kind is exactly the first two bytes and is compared with "Ed".

Text without a key line leaves line empty in ParseMinisignPublicKey. An empty text decodes to zero bytes, which is not 42, so the function returns nothing. That path stays the same, and the comment that mentions it should stay too, since the failure now happens one call further down.

One consequence of parsing first is that the trusted comment exists as a field before any signature has been checked. That must not lead anybody to use it early, so the comment on TSignatureFile should say that its fields are not verified. The assignment to *trustedComment remains the last step, after the second Ed25519Verify call, so a caller's variable is still untouched on any other result. This matters to the fuzz target, which passes a comment pointer, while AutoUpgrader passes none and looks only at the result code.

Everything new is internal, so it goes into the unnamed namespace, and the declarations in Minisign.h stay as they are. The std::array and std::uint8_t that TKeyedBlock needs already come in through that header, and std::copy is already used in this file. The bytes handed to the global check also stay the same: the 64 signature bytes followed by the comment without its prefix.

The existing tests for key parsing and for the result codes should pass without changes, and they are the right guard for a rewrite like this one. If I were to add a case, it would be the combination of kind "Ed" with a damaged global signature, expecting scMalformed, because it pins the order between layout and kind. Another useful case would be a fifth line that is not empty, which has to remain scMalformed.

@@ -17,6 +17,21 @@
 constexpr char UntrustedPrefix[] = "untrusted comment: ";
 constexpr char TrustedPrefix[] = "trusted comment: ";
 
+// The decoded form that public key and signature lines share; the payload is the key or the
+// signature itself.
+struct TKeyedBlock {
+    QByteArray Kind;
+    std::array<std::uint8_t, 8> KeyId{};
+    QByteArray Payload;
+};
+
+// The fields of a signature file with the right layout. None of them is verified yet.
+struct TSignatureFile {
+    TKeyedBlock Signature;
+    QByteArray TrustedComment;
+    QByteArray GlobalSignature;
+};
+
 // Requires an exact decoded length, which lets callers cut fields at fixed offsets without further
 // checks. A stray character, even a carriage return at the line's end, makes the decoding fail.
 std::optional<QByteArray> StrictBase64(const QByteArray& text, qsizetype size) {
@@ -24,6 +39,18 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// A block is a 2-byte kind, an 8-byte key id and then the payload.
+std::optional<TKeyedBlock> ParseKeyedBlock(const QByteArray& text, qsizetype payloadSize) {
+    const auto decoded = StrictBase64(text, 10 + payloadSize);
+    if (!decoded)
+        return std::nullopt;
+    TKeyedBlock block;
+    block.Kind = decoded->left(2);
+    std::copy(decoded->begin() + 2, decoded->begin() + 10, block.KeyId.begin());
+    block.Payload = decoded->mid(10);
+    return block;
 }
 
 bool Ed25519Verify(const TMinisignKey& key, const QByteArray& signature,
@@ -56,6 +83,25 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(size));
 }
 
+// Cuts a signature file into its fields; nothing when the layout is wrong.
+std::optional<TSignatureFile> ParseSignatureFile(const QByteArray& text) {
+    // Four lines: untrusted comment, signature, trusted comment, global signature; the last
+    // one may end with a line feed.
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() == 5 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) ||
+        !lines[2].startsWith(TrustedPrefix))
+        return std::nullopt;
+    // Both signatures are 64 bytes; the global one comes bare, without a kind and a key id.
+    const auto signature = ParseKeyedBlock(lines[1], 64);
+    const auto global = StrictBase64(lines[3], 64);
+    if (!signature || !global)
+        return std::nullopt;
+    // sizeof counts the terminating zero, hence the minus one: the comment starts at byte 17.
+    return TSignatureFile{*signature, lines[2].mid(qsizetype(sizeof TrustedPrefix - 1)), *global};
+}
+
 } // namespace
 
 std::optional<TMinisignKey> ParseMinisignPublicKey(const QByteArray& text) {
@@ -68,58 +114,42 @@
             return std::nullopt; // more than one key line
         line = l;
     }
-    // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key. Text without
-    // a key line fails here on its length.
-    const auto decoded = StrictBase64(line, 42);
-    if (!decoded || !decoded->startsWith("Ed"))
+    // The key is 32 bytes. Text without a key line fails here on its length.
+    const auto block = ParseKeyedBlock(line, 32);
+    if (!block || block->Kind != "Ed")
         return std::nullopt;
     TMinisignKey key;
-    std::copy(decoded->begin() + 2, decoded->begin() + 10, key.KeyId.begin());
-    std::copy(decoded->begin() + 10, decoded->end(), key.PublicKey.begin());
+    key.KeyId = block->KeyId;
+    std::copy(block->Payload.begin(), block->Payload.end(), key.PublicKey.begin());
     return key;
 }
 
 TSignatureCheck VerifyMinisign(const TMinisignKey& key, const QByteArray& message,
                                const QByteArray& signatureFile, QByteArray* trustedComment) {
-    // Four lines: untrusted comment, signature, trusted comment, global signature; the last
-    // one may end with a line feed.
-    QList<QByteArray> lines = signatureFile.split('\n');
-    if (lines.size() == 5 && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) ||
-        !lines[2].startsWith(TrustedPrefix))
+    const auto file = ParseSignatureFile(signatureFile);
+    if (!file)
         return scMalformed;
-    // The 74 bytes are a 2-byte kind, an 8-byte key id and the 64-byte signature; the global
-    // signature is the bare 64 bytes.
-    const auto signature = StrictBase64(lines[1], 74);
-    const auto global = StrictBase64(lines[3], 64);
-    if (!signature || !global)
-        return scMalformed;
-    const QByteArray kind = signature->left(2);
+    const TKeyedBlock& signature = file->Signature;
     // Case matters: "Ed" signs the message itself and is refused, "ED" signs its BLAKE2b-512 hash.
     // Public keys carry "Ed" even when their signatures are "ED".
-    if (kind == "Ed")
+    if (signature.Kind == "Ed")
         return scLegacyRefused;
-    if (kind != "ED")
+    if (signature.Kind != "ED")
         return scUnknownKind;
     // The id only tells a different key from a bad signature; it proves nothing, and the
     // verification below still decides.
-    if (!std::equal(key.KeyId.begin(), key.KeyId.end(),
-                    reinterpret_cast<const std::uint8_t*>(signature->constData()) + 2))
+    if (signature.KeyId != key.KeyId)
         return scOtherKey;
-    const QByteArray ed25519 = signature->mid(10);
     const auto digest = Blake2b512(message);
-    if (!digest || !Ed25519Verify(key, ed25519, *digest))
+    if (!digest || !Ed25519Verify(key, signature.Payload, *digest))
         return scBadSignature;
-    // sizeof counts the terminating zero, hence the minus one: the comment starts at byte 17.
-    const QByteArray comment = lines[2].mid(qsizetype(sizeof TrustedPrefix - 1));
     // The global signature covers the first signature's 64 bytes followed by the comment, so a
     // comment cannot be changed or moved to another signature.
-    if (!Ed25519Verify(key, *global, ed25519 + comment))
+    if (!Ed25519Verify(key, file->GlobalSignature, signature.Payload + file->TrustedComment))
         return scBadComment;
     // Handed out only after both signatures hold; on any other result the caller's variable is
     // untouched.
     if (trustedComment)
-        *trustedComment = comment;
+        *trustedComment = file->TrustedComment;
     return scOk;
 }
